The ownership tests for Value mostly copy and move by constructing new values. They hardly cover assigning over a Value that already holds a string, an array or a parsed message, and they do not check that a move passes storage on while a copy gets its own. Setting members on a copy of a parsed object, feeding an object one of its own members, and setting on an array are unchecked too. Please cover these cases, so that a mistake in who owns what shows up here and not in a caller holding dangling data.

The first test takes values out of a parsed message in several ways: `rows` is a copy, `moved_view` is a move of an inner string, and `taken` is a move of the whole root. Each of these initialises a new variable, so it goes through a constructor. Copy assignment and move assignment are separate members of `Value`, and they have an extra duty: the target may already own a heap block or an arena, which has to be released before or after the new content arrives.

Another weakness is that the existing checks look at content. `EXPECT_EQ(to_text(taken), whole)` holds when the move hands the arena over, but it would also hold if the move quietly made a deep copy. The contract in `json_value.hpp` is more precise: moving a root or an owned value hands its storage over, while moving a value that views an arena gives an owned deep copy. The address returned by `as_array().data()` or `as_object().data()` tells the two apart, so I compare addresses as well as text.

For containers the address check is simple and safe. A root's `data()` comes from the arena header, and an owned value's `data()` is the payload pointer itself, so neither should change when the storage is handed over. A copy that is alive at the same time as its source must have a different address. I use arrays and objects and leave strings out, because gtest prints a `const char*` as a C string when a check fails, and the bytes of a `Value` string are probably not guaranteed to end in a zero byte.

With `k_text`, the new storage test records the address of the root's members, moves the root into `taken`, and expects the same address there. A copy of `taken` must compare equal and sit elsewhere. Then the inner `rows` array is moved out. It only views the arena, so the result must have a new address. That result is now owned, so moving it once more must keep its address. One message therefore covers the root, view and owned cases in turn.

The assignment test changes what a single `slot` holds. It starts with the string "held", takes a parsed root, then the built array `[1,"two"]`, and finally a copy of a string. Before the root is replaced, its member `name` is move-assigned into a target that already holds an array. After the replacement the arena is gone, so reading "plain" from `name` shows that the move assignment made its own copy. In the first test, `replaced` does the matching job for copy assignment: it holds a string, receives `rows`, and is read only after the message has been freed.

For `set`, the current lines end by turning the scalar 5 into `{"k":null}`. An array is also a non-object but owns storage that must be dropped, so `[1,2]` with `k` set to 3 should give `{"k":3}`. I also copy the parsed `{"m":1,"x":["y"]}`, replace `m` with "two", and set `b` from the copy's own `x`. The copy should read `{"b":["y"],"m":"two","x":["y"]}`, and the message should still read as it was parsed. Passing its own member is well defined because `set` takes the `Value` by value, so the copy is complete before the object changes.

I leave two things out on purpose. Assigning a value from one of its own members passes a reference into storage that is about to be released, and the header promises nothing about it. The state of a view after it has been moved from is not documented either, so I record the inner array's address before the move and do not look at the source afterwards.

Everything needed is already declared in the headers the file includes, so no new include is required. The checks that exist today stay as they are. A double free or a leak may not fail a plain run, so these cases are probably most useful under a sanitizer, but the content and address checks stand on their own.

@@ -23,6 +23,8 @@
   Array tail(root->find("rows")->as_array().begin(), root->find("rows")->as_array().end());
   Object members = members_of(*root);                              // builder pairs, copied
   Value moved_view = std::move(const_cast<Value&>(*root->find("e")));  // a view moves as a copy
+  Value replaced("held before");
+  replaced = *root->find("rows");                                  // copied over an owned string
   Value taken = std::move(*root);                                  // the root hands its arena over
   EXPECT_TRUE(root->is_null());
   root.reset();
@@ -32,6 +34,7 @@
   EXPECT_EQ(to_text(Value(std::move(tail))), to_text(rows));
   EXPECT_EQ(to_text(Value(std::move(members))), whole);
   EXPECT_EQ(moved_view.as_string(), "tab\tq\"");
+  EXPECT_EQ(to_text(replaced), to_text(rows));
 }
 
 TEST(JsonValue, SetMakesAParsedObjectOwnedAndKeepsTheOrder) {
@@ -43,6 +46,51 @@
   Value scalar(5);
   scalar.set("k", Value(nullptr));
   EXPECT_EQ(to_text(scalar), R"({"k":null})");
+  Value list(Array{1, 2});
+  list.set("k", Value(3));
+  EXPECT_EQ(to_text(list), R"({"k":3})");
+  // Setting on a copy leaves the parsed object alone; a member may feed the
+  // object it sits in.
+  const Value message = parse(R"({"m":1,"x":["y"]})").value();
+  Value edited = message;
+  edited.set("m", Value("two"));
+  edited.set("b", *edited.find("x"));
+  EXPECT_EQ(to_text(edited), R"({"b":["y"],"m":"two","x":["y"]})");
+  EXPECT_EQ(to_text(message), R"({"m":1,"x":["y"]})");
+}
+
+TEST(JsonValue, MovesHandTheStorageOverAndCopiesTakeTheirOwn) {
+  Value root = parse(k_text).value();
+  const Entry* members = root.as_object().data();
+  Value taken = std::move(root);
+  EXPECT_EQ(taken.as_object().data(), members);
+  Value copy = taken;
+  EXPECT_NE(copy.as_object().data(), members);
+  EXPECT_EQ(copy, taken);
+  // A view has no storage to give: moving it copies what it shows.
+  Value& inner = const_cast<Value&>(*taken.find("rows"));
+  const Value* elements = inner.as_array().data();
+  Value moved_view = std::move(inner);
+  EXPECT_NE(moved_view.as_array().data(), elements);
+  // The result is owned, so the next move passes its block on.
+  elements = moved_view.as_array().data();
+  Value last = std::move(moved_view);
+  EXPECT_EQ(last.as_array().data(), elements);
+}
+
+TEST(JsonValue, AssignmentReplacesWhatTheTargetHeld) {
+  Value slot("held");
+  slot = parse(k_text).value();                              // a root over an owned string
+  EXPECT_EQ(slot, parse(k_text).value());
+  Value name(Array{1});
+  name = std::move(const_cast<Value&>(*slot.find("name")));  // a view moves as a copy
+  slot = Value(Array{1, "two"});                             // an owned array over a root
+  EXPECT_EQ(name.as_string(), "plain");
+  EXPECT_EQ(to_text(slot), R"([1,"two"])");
+  slot = name;
+  name = Value(7);
+  EXPECT_EQ(slot.as_string(), "plain");
+  EXPECT_EQ(to_text(name), "7");
 }
 
 TEST(JsonValue, BuiltAndParsedFormsCompareEqualAndCopyDeeply) {
